In physics_world.cpp, pair filtering, contact gathering, the overlap queries and the capsule sweep each work out for themselves how a Bullet object or shape leads back to its record. They repeat the same user index test and user pointer cast, and they do not even test for the same kind. A wrong cast here compiles silently and reads the wrong record. The rule for getting from a Bullet object or shape to its body or collider should be stated once and used wherever it is needed. Pairing, contacts and query results must stay exactly as they are.

Bullet returns collision objects and shapes, and this code has to turn them back into a BodyRecord or a ColliderRecord. The user pointer is a void pointer, so the compiler cannot check the cast. Only the user index says which record type is correct. At present that rule is spelled out again in roleOf, in colliderOf, in both needsCollision overrides and in SphereOverlaps::Process. OverlapCollector::addSingleResult and sweepCapsule cast a user pointer as well, without an index test, because they rely on something that holds beforehand.

The copies also disagree about which question they ask. roleOf tests for kBodyObject and treats everything else as a collider, while the other index tests look for kColliderObject and treat everything else as a body. With exactly two kinds of object both forms give the same answer, but a reader has to establish that again at each place. If a third kind were ever introduced, roleOf and colliderOf would interpret the same object differently, and the result would be a bad cast instead of a compile error.

I want one function that answers the question most of the callers really have: does this object stand for a single collider, and if so, which one? ownCollider returns that collider, or null when the object is a body's. The index test and the cast then sit in the same function, and a caller cannot do the cast while forgetting the test. bodyOf covers the other half. It returns a reference, because it is meant only for objects where ownCollider gives null, and its comment states that condition.

Shapes need their own function, because a shape carries only a pointer and the code consults no index for it. colliderOfShape returns the pointer as a ColliderRecord and may return null, since a body's compound is not built for any one collider. OverlapCollector::addSingleResult already checks its collider for null before using it, and that check has to stay. Process dereferences a compound's child without a check today and continues to do so, because each child in the compound is put there for a collider.

I considered a single function returning a variant of the two record types, or one that fills in both a body and a collider pointer. That would suit roleOf, but the sweep only wants to know that an object is not a collider, and the sphere walk has to go on to the compound's children anyway. A nullable collider pointer keeps those callers to one condition. I also leave the cast from proxy->m_clientObject where it is, since it involves no choice between record types and is not part of the rule that I am gathering.

An example for the sphere walk is a body at (10, 0, 0) with a child at (0, 1, 0), no rotation, and a sphere centred at (10, 3, 0). Today the index is not kColliderObject, so Process casts to BodyRecord, computes onBody as (0, 3, 0) and tests the child with (0, 2, 0). With the new lines ownCollider returns null, bodyOf supplies the same compound, and the child is tested with the same (0, 2, 0). For a collider with an object of its own, the world transform is applied once and Process returns early, as before.

An example for the sweep is a layerMask_ of 4 and a static solid collider on layer 2. Both the present and the new condition shift 4 right by 2, get 1, and go on to ask blocks_. For a body's object, needsCollision returns false today because of the index, and afterwards because ownCollider returns null. The order of the checks does not change, so the caller's function is still consulted last and only about the same colliders.

The bounds check in colliderOf has to remain in front of the child lookup. With two children, a childIndex of 1 gives the second child's collider, while 2 and -1 both give null, before and after. An object of its own still ignores the index altogether. In roleOf the order of the two branches flips, which is safe as long as each object in the world carries one of the two indexes. That is probably guaranteed where the objects are created, and it is worth confirming there.

In sweepCapsule the result of ownCollider is dereferenced directly. That is sound because SweepCollector::needsCollision rejects each object for which ownCollider returns null, so a hit always has a collider. The comment there talks about a cast, which would no longer be accurate, so it has to explain why the result cannot be null instead.

No public signature changes, so callers such as the physics system and the benchmark are unaffected. Tests should pin down the cases where the two kinds of object meet. An overlap query should find a body's solid child, that body's trigger and a static collider together in creation order. A capsule sweep should pass through a body's collider and stop at a static one behind it. A body with two solid children should report a collision for the child that was actually touched.

@@ -122,13 +122,28 @@
   bool trigger = false;
 };
 
+// The collider that has this object to itself, or null when the object is a body's.
+ColliderRecord* ownCollider(const btCollisionObject& object) {
+  if (object.getUserIndex() != kColliderObject) return nullptr;
+  return static_cast<ColliderRecord*>(object.getUserPointer());
+}
+
+// The body behind an object; only for objects where ownCollider gives null.
+const BodyRecord& bodyOf(const btCollisionObject& object) {
+  return *static_cast<const BodyRecord*>(object.getUserPointer());
+}
+
+// The collider a shape was built for, or null for a shape without one, such as a body's compound.
+ColliderRecord* colliderOfShape(const btCollisionShape& shape) {
+  return static_cast<ColliderRecord*>(shape.getUserPointer());
+}
+
 // A body's object stands for its solid children, so it is never a trigger. A collider's own object
 // still reports the body it belongs to, which is what keeps a body's trigger from pairing with
 // that same body.
 Role roleOf(const btCollisionObject& object) {
-  if (object.getUserIndex() == kBodyObject) return {static_cast<const BodyRecord*>(object.getUserPointer()), false};
-  const auto* collider = static_cast<const ColliderRecord*>(object.getUserPointer());
-  return {collider->body, collider->trigger};
+  if (const ColliderRecord* own = ownCollider(object)) return {own->body, own->trigger};
+  return {&bodyOf(object), false};
 }
 
 bool isDynamic(const BodyRecord* body) { return body && !body->kinematic; }
@@ -146,12 +161,12 @@
 // The collider behind one side of a contact; `childIndex` picks the child of a body's compound.
 ColliderRecord* colliderOf(const btCollisionObject& object, int childIndex) {
   // An object of its own stands for exactly one collider, so the child index plays no part.
-  if (object.getUserIndex() == kColliderObject) return static_cast<ColliderRecord*>(object.getUserPointer());
-  const auto* body = static_cast<const BodyRecord*>(object.getUserPointer());
+  if (ColliderRecord* own = ownCollider(object)) return own;
+  const btCompoundShape& compound = bodyOf(object).compound;
   // An index outside the current child list gives null, and gatherContacts skips that point rather
   // than reading past the compound.
-  if (childIndex < 0 || childIndex >= body->compound.getNumChildShapes()) return nullptr;
-  return static_cast<ColliderRecord*>(body->compound.getChildShape(childIndex)->getUserPointer());
+  if (childIndex < 0 || childIndex >= compound.getNumChildShapes()) return nullptr;
+  return colliderOfShape(*compound.getChildShape(childIndex));
 }
 
 // Collects colliders that really overlap a probe object.
@@ -164,9 +179,8 @@
   // Takes the place of Bullet's group test. Triggers are not filtered out, so overlap queries find
   // them as well as solids.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (object->getUserIndex() != kColliderObject) return true;  // a body: its children are checked per hit
-    return inMask(*static_cast<const ColliderRecord*>(object->getUserPointer()));
+    const ColliderRecord* own = ownCollider(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    return !own || inMask(*own);  // null for a body: its children are checked per hit
   }
 
   // The probe can be on either side of the pair, so the other side is picked by address. A
@@ -175,7 +189,7 @@
                            const btCollisionObjectWrapper* wrap1, int, int) override {
     const btCollisionObjectWrapper* other = wrap0->getCollisionObject() == &probe_ ? wrap1 : wrap0;
     // The wrapper of a compound hit carries the child shape, which points back at its collider.
-    auto* collider = static_cast<ColliderRecord*>(other->getCollisionShape()->getUserPointer());
+    ColliderRecord* collider = colliderOfShape(*other->getCollisionShape());
     // The layer is checked here as well because a body passed needsCollision as a whole, whatever
     // layers its children are on.
     if (collider && inMask(*collider)) hits.push_back(collider);
@@ -208,11 +222,10 @@
   // on a layer in the mask. The caller's function is asked last, only about colliders that passed
   // the rest, and an empty function lets them all block.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (object->getUserIndex() != kColliderObject) return false;  // bodies move; they never block a sweep
-    const auto& collider = *static_cast<const ColliderRecord*>(object->getUserPointer());
-    if (collider.body || collider.trigger || !((layerMask_ >> collider.layer) & 1u)) return false;
-    return !blocks_ || blocks_(collider.handle);
+    const ColliderRecord* own = ownCollider(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (!own) return false;  // bodies move; they never block a sweep
+    if (own->body || own->trigger || !((layerMask_ >> own->layer) & 1u)) return false;
+    return !blocks_ || blocks_(own->handle);
   }
 
   // Returning the unchanged fraction for a rejected surface leaves the search open, so one farther
@@ -248,20 +261,18 @@
   // compound, so each child is tested separately.
   void Process(const btDbvtNode* leaf) override {
     const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (object->getUserIndex() == kColliderObject) {
-      test(*static_cast<ColliderRecord*>(object->getUserPointer()), object->getWorldTransform().invXform(centre_));
+    const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (ColliderRecord* own = ownCollider(object)) {
+      test(*own, object.getWorldTransform().invXform(centre_));
       return;
     }
-    const auto* body = static_cast<const BodyRecord*>(object->getUserPointer());
     // The centre goes from world to body once, then from body to each child. With the body at (10,
     // 0, 0), a child at (0, 1, 0) and the sphere at (10, 3, 0), it becomes (0, 3, 0) on the body
     // and (0, 2, 0) in the child's frame, assuming no rotation.
-    const btVector3 onBody = object->getWorldTransform().invXform(centre_);
-    const btCompoundShape& compound = body->compound;
+    const btVector3 onBody = object.getWorldTransform().invXform(centre_);
+    const btCompoundShape& compound = bodyOf(object).compound;
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-      auto* collider = static_cast<ColliderRecord*>(compound.getChildShape(i)->getUserPointer());
-      test(*collider, compound.getChildTransform(i).invXform(onBody));
+      test(*colliderOfShape(*compound.getChildShape(i)), compound.getChildTransform(i).invXform(onBody));
     }
   }
 
@@ -1065,9 +1076,9 @@
   SweepCollector collector(start.getOrigin(), end.getOrigin(), layerMask, blocks);
   impl_->world.convexSweepTest(&capsule, start, end, collector);
   if (!collector.hasHit()) return std::nullopt;
-  // The cast holds because SweepCollector lets only colliders with their own object through, never
-  // a body.
-  const auto& hit = *static_cast<const ColliderRecord*>(collector.m_hitCollisionObject->getUserPointer());
+  // Never null here, because SweepCollector lets only colliders with their own object through,
+  // never a body.
+  const ColliderRecord& hit = *ownCollider(*collector.m_hitCollisionObject);
   // The fraction runs from 0 to 1 along the path: from (0, 0, 0) to (4, 0, 0), 0.25 puts the
   // capsule's middle at (1, 0, 0) on contact.
   return SweepHit{hit.handle, collector.m_closestHitFraction, toGlm(collector.m_hitNormalWorld)};
